A menu entry can say in `after` which entry of its section it stands right behind, but building the menu ignores that and keeps the order of the list it is given. A feature that asks for a place next to another feature's entry therefore lands wherever its declaration falls. Please make the built menu, and the routes listed from it, follow `after` within each section, even when the user may not see the named entry. Entries naming the same one keep their declared order. A name that matches nothing in the section, or names that form a circle, must not lose an entry or move it.

`MenuEntryDecl` carries a field called `after`, documented as the route of another feature's entry of the same section that this one stands right after. The loop in `build` says in its own comment that `after` is not read there. It takes every entry whose `section` equals `section.id`, in the order of the list passed in, and appends the ones that pass `shown`. An entry can therefore state its place and have no effect on the result of `build`.

Take three entries in one section: "/classes" and "/niveaux" with an empty `after`, then "/salles" with `after` set to "/classes". Today they come out as "/classes", "/niveaux", "/salles", which is simply the list order. With the new code they come out as "/classes", "/salles", "/niveaux", which is what the third entry asks for. Nothing else about the three items differs, because `itemOfEntry` still produces each of them.

Start-up passes `AppPages::menuEntries()` to `installEntries`, and that function may already arrange its list by `after`; this still has to be checked. Even if it does, `build` also accepts a list directly, and a caller using that form gets an order that contradicts the declarations. The function that decides what the menu looks like is the right place to honour the field. The condition I set myself is that a list which already follows `after` must come out unchanged.

That condition shapes the algorithm. The obvious approach is to take each entry with an `after`, remove it and insert it directly behind its anchor. With two entries naming the same anchor, this reverses them, and running it on an arranged list reverses them again. It also depends on processing order: if "/b" moves behind "/a" first and "/a" then moves behind its own anchor, "/b" is left behind.

I treat the section as a forest instead. An entry without an anchor is a root, and every other entry is a follower of the entry it names. `entriesInPlace` walks the roots in declared order, and `appendWithFollowers` writes an entry, then each of its followers together with their own followers. Followers of one anchor keep their declared order. A list in which every entry's followers already stand directly behind it is reproduced exactly.

The anchor can also be declared later than the entry that names it. Suppose a section lists "/salles" with `after` "/classes", then "/niveaux", then "/classes". Today "/salles" stays first. Under the new code it is not a root, so the walk starts with "/niveaux", continues with "/classes", and places "/salles" behind it. Feature order therefore no longer restricts which entries a feature can attach itself to.

Nothing guarantees that a route occurs once in a section; the comment in `allRoutes` even says that a route declared twice appears twice. `anchorOf` therefore searches backwards from the entry first and takes the nearest earlier match, and only then searches forwards. Always choosing the first match would pull an entry away from a second copy that it already stands behind, which would break the condition about arranged lists.

An `after` that matches nothing in the section gives -1, the same as an empty one, so the entry remains a root and keeps its turn among the other roots. This includes the route of an entry in another section, since the header limits `after` to the same section and `entriesInPlace` only searches that section's entries. It also covers an entry that names its own route, because neither search looks at the entry's own position. Dropping such an entry would turn a spelling mistake in an ordering hint into a missing page.

Circles need explicit care. If "/a" names "/b" and "/b" names "/a", neither is a root, so a plain walk would omit both from the menu, and starting from either would recurse without end. `inRing` follows the chain from an entry and reports whether it returns to that entry. Those entries get -1 as their anchor, so "/a" and "/b" come out in declared order, as they do today. A third entry that names "/a" without being part of the circle still follows "/a".

The chain walk in `inRing` needs a bound, because an entry outside a circle can lead into one and never return to itself. A chain that takes as many steps as there are entries must have entered a circle, so `anchors.size()` is enough. I compute the circle test for the whole section from the raw `named` list and write the result to a separate list. If I cleared anchors in place, the first member of a circle would break it, and the second would no longer be recognised as part of it.

The ordering has to happen before the filter. If "/classes" is hidden from a user who lacks its keys, "/salles" should still appear where "/classes" would have stood, ahead of "/niveaux". If I filtered first, the anchor would be missing, "/salles" would fall back to its declared place, and the same menu would have a different order for different users. So the loop asks for the placed entries of the section and then applies `shown` to each, which also means that rights and route checks still run only for entries of a known section.

I considered arranging the list once in `installEntries`. That would leave the overload taking a list unarranged, and `installedEntries` would return something other than what was installed. Arranging in `build` costs a copy of each section's declarations and some searches that are quadratic in the section's size. A section probably holds a handful of entries, and the strings are implicitly shared, so I accept that cost.

Several comments need to agree with the new behaviour. The description at the top should mention the ordering step, the comment on `sections()` should say that its order concerns the sections rather than the entries inside them, and the one in `installEntries` should say where `after` takes effect. `allRoutes` reads its routes from the result of `build`, so its order changes along with the menu, and its comment should say so. No signature changes, so main_layout.cpp and the existing tests compile as they do now.

Tests should cover an anchor declared before and one declared after its follower, two followers of one anchor, and a follower of a follower. They should also cover an anchor hidden by keys, an unknown name, and a circle with an outside entry attached, checking in each case that every permitted entry comes out exactly once. The most valuable check is that building from an already arranged list leaves its order alone, including when a route is declared twice, because that protects the menu the program shows if its list is already arranged.

@@ -1,7 +1,8 @@
 /*
  * Turns the features' declared entries into the menu one user sees. Start-up hands the
  * declarations to installEntries, which keeps them in one list for the whole program; build then
- * walks the fixed sections, filters the declarations by rights and by route, and wraps the
+ * walks the fixed sections, puts the declarations of each one in the order their `after` asks for,
+ * filters them by rights and by route, and wraps the
  * survivors in groups where the section asks for it. Rights are judged through MenuRules, and a
  * group's route serves later as the key of its activity rule. Entries must be installed before the
  * short form of build is called, or only the home entry and the gap can come out.
@@ -33,6 +34,75 @@
     return m;
 }
 
+// The position of the entry that the one at `at` names in `after`, or -1 when it names none or the
+// list holds no such route. The nearest earlier match wins, so that with a route declared twice an
+// entry already standing behind either copy stays there.
+qsizetype anchorOf(const QList<MenuEntryDecl> &entries, qsizetype at)
+{
+    const QString &after = entries.at(at).after;
+    if (after.isEmpty())
+        return -1;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (entries.at(i).route == after)
+            return i;
+    }
+    for (qsizetype i = at + 1; i < entries.size(); ++i) {
+        if (entries.at(i).route == after)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the chain of anchors that starts at `at` comes back to it.
+bool inRing(const QList<qsizetype> &anchors, qsizetype at)
+{
+    qsizetype next = anchors.at(at);
+    // The bound ends a chain that runs into a ring `at` is no part of.
+    for (qsizetype steps = 0; next >= 0 && next != at && steps < anchors.size(); ++steps)
+        next = anchors.at(next);
+    return next == at;
+}
+
+// Appends the entry at `at`, then those anchored to it in declared order, each with its own
+// followers. `anchors` must be free of rings, or this would not end.
+void appendWithFollowers(const QList<MenuEntryDecl> &entries, const QList<qsizetype> &anchors,
+                         qsizetype at, QList<MenuEntryDecl> &out)
+{
+    out.append(entries.at(at));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (anchors.at(i) == at)
+            appendWithFollowers(entries, anchors, i, out);
+    }
+}
+
+// The entries of one section, each behind the one it names in `after`. Every entry comes out
+// exactly once, and a list that already follows `after` keeps its order.
+QList<MenuEntryDecl> entriesInPlace(const QList<MenuEntryDecl> &entries, const QString &sectionId)
+{
+    QList<MenuEntryDecl> declared;
+    for (const MenuEntryDecl &e : entries) {
+        if (e.section == sectionId)
+            declared.append(e);
+    }
+
+    QList<qsizetype> named;
+    for (qsizetype at = 0; at < declared.size(); ++at)
+        named.append(anchorOf(declared, at));
+    // Entries that name each other in a ring have no first one, so they stand as if they named
+    // none. The test reads `named` throughout: clearing it on the way would hide the ring from its
+    // remaining members.
+    QList<qsizetype> anchors;
+    for (qsizetype at = 0; at < named.size(); ++at)
+        anchors.append(inRing(named, at) ? qsizetype(-1) : named.at(at));
+
+    QList<MenuEntryDecl> placed;
+    for (qsizetype at = 0; at < declared.size(); ++at) {
+        if (anchors.at(at) < 0)
+            appendWithFollowers(declared, anchors, at, placed);
+    }
+    return placed;
+}
+
 MenuSection menuGroup(const char *id, const char *titleKey, const char *icon, const char *route)
 {
     return {QString::fromUtf8(id), true, QString::fromUtf8(titleKey), QString::fromUtf8(icon), QString::fromUtf8(route)};
@@ -46,7 +116,8 @@
 
 const QList<MenuSection> &MenuModel::sections()
 {
-    // Order here is order on screen. A group's route must match a branch of
+    // Order here is the order of the sections on screen; inside a section the declarations and
+    // their `after` decide. A group's route must match a branch of
     // MenuRules::isGroupActive, otherwise the group is never marked; the "__sidebar_…__" values
     // exist only as such keys.
     static const QList<MenuSection> list{
@@ -71,7 +142,8 @@
 
 void MenuModel::installEntries(QList<MenuEntryDecl> entries)
 {
-    // Replaces the whole list, so a second call drops the entries of the first.
+    // Replaces the whole list, so a second call drops the entries of the first. The list is kept
+    // in the order given; `after` takes effect in build.
     installedMenuEntries() = std::move(entries);
 }
 
@@ -126,10 +198,12 @@
 
     for (const MenuSection &section : sections()) {
         QList<MenuItem> items;
-        // Entries keep the order of the list passed in, since `after` is not read here. One whose
-        // section id matches no section is left out.
-        for (const MenuEntryDecl &e : entries) {
-            if (e.section == section.id && shown(e))
+        // Places are settled before the filter, so an entry whose anchor is hidden from this user
+        // still comes out where the anchor would have stood. One whose section id matches no
+        // section is left out.
+        const QList<MenuEntryDecl> placed = entriesInPlace(entries, section.id);
+        for (const MenuEntryDecl &e : placed) {
+            if (shown(e))
                 items.append(itemOfEntry(e));
         }
         if (!section.grouped) {
@@ -154,6 +228,7 @@
     QStringList routes;
     // The empty RouteExists switches the page test off, but the user's keys still filter. Group
     // routes are skipped because some are only keys, and a route declared twice appears twice.
+    // The routes come in menu order, with `after` applied.
     for (const MenuItem &item : build(access, {})) {
         if (item.kind == MenuItem::Kind::Entry)
             routes << item.route;
